The binary field tests decode each frame only with the decoder as it is built. A decoder also has a form without its precomputed shortcuts, and the two must always agree, yet a disagreement on a binary frame goes unnoticed here. Every frame in this file should be decoded in both forms and the results compared, including the decimal places of the value. The cases where such a disagreement could hide are also thin: please cover every value of a flag byte, a flag-and-unit frame cut short, and contradictory zero and weight mode indications beside the stability one.

The tests in this file call `decode_fields` directly, always with the decoder that `binary_decoder` or `Decoder::TEST_uncompiled` returns. That happens once in `check` for every table case, once for the `at_six` range failure, and a few times in `FlagRulesAndUnit`. Each result is compared with an expected result or an expected error. So the tests say whether the answer is right for one way of decoding, and they say nothing about the other.

There is another way. `Decoder` may hold shortcuts, which are things worked out once per section, such as what each status byte means. `TEST_without_shortcuts` returns a copy that decodes every frame the long way, and its results must equal the decoder's own. That rule is exactly the kind of promise that a set of small frames with known answers can check cheaply.

The weakness is therefore one of coverage. If the long way gives a different answer for a negative BCD number or an infinite float, no expectation in the present lines fails, because the long way is not requested for these frames. The reverse error, in the decoder's own path, is caught only where a case happens to use the affected byte.

I want one helper that takes a decoder and a frame, decodes both ways, compares the two results and returns the first one. `decode_both_ways` can then replace `decode_fields` at each call, and the expectations after the call stay as they are. The alternative is a second loop inside `check` that runs every case again with the other decoder. That would duplicate the three-way choice on `value`, and it would leave out the frames that do not go through `check`.

The comparison needs some care about equality. `DecodedFields` has a defaulted `operator==`, but `Decimal` compares numerically, so 30 and 30.0 are equal to it. The number of decimal places is part of the result in this file, and a difference in scale between the two paths should fail. I therefore compare a text as well. `outcome_text` gives the value's `to_string()`, an empty string when there is no value, or the error text after a `!`, which is the form that `Case::value` already uses.

The text alone is not enough either, because it leaves out `stable`, `zero`, `mode` and the unit text. When both results succeed, the helper also compares the whole structs. When both fail, it compares the `DecodeError` objects, so the numbers in a `FieldRange` are compared as well as the wording. When one succeeds and the other fails, the two texts already differ because of the `!`, and neither of the further comparisons applies.

All the checks inside the helper are EXPECT macros. An ASSERT returns void from the enclosing function, so it cannot stand in a function that returns a result. The caller still receives the decoder's own result after a mismatch, and its usual expectations run, which shows which of the two paths is wrong. The `SCOPED_TRACE` in each loop names the case in any failure from the helper.

As an example, take the frame 01 2C read as a `u16` with one decimal place. Under the present lines `check` decodes it once and compares "30.0". Under the new lines the same frame is also decoded without shortcuts, and both texts must be "30.0". If the long way returned a plain 30, the structs would compare equal, but the texts "30.0" and "30" would differ and the test would fail.

Flag bytes deserve more than the present samples, because their meaning is one of the things that can be worked out ahead. If that is done per byte value, a wrong entry for one value stays hidden unless a frame carries that value. A loop over all 256 values costs little, and its expectation can be calculated from the masks in the test itself. That matters because agreement between the two paths would not reveal an error that both of them share.

For that loop I choose rules with different shapes: a single bit that sets `stable` either way, a two-bit field with `equals` 2 that chooses net or gross, and a two-bit field with `equals` 8 that only ever sets `zero`. The byte 0x0B must give stable, net and zero. The byte 0x1C must give not stable and gross with `zero` unset, because 0x1C masked with 24 is 24 and not 8. The three top bits belong to no rule, so they must change nothing. I leave overload out, since what becomes of a readable value under an overload flag is a separate question.

Short frames are the other place where a precomputed layout could go wrong, because a length check may be done once for the whole section and not for each part. The present table has one frame of two bytes and one of five for this decoder. I shorten a whole six-byte frame one byte at a time, down to one byte. The flag rules are read before the unit text and the unit text before the fields. So lengths 3 to 5 must name `unit` with bytes 3..6, and lengths 1 and 2 must name `flag` with bytes 2..3, even at length 1, where the `u16` is incomplete too.

The contradiction check covers stability alone today: the frame 01 03 sets two bits whose rules disagree about `stable`. `merge` makes the same promise for `zero` and for the weight mode, with its own word in each message. I turn the single check into a table of three pairs and move it into its own test, since it does not depend on the decoder that the rest of `FlagRulesAndUnit` uses. The stability pair keeps its rules, its frame and its exact message.

A refusal is only meaningful if it comes from the disagreement, so each pair also needs frames that must pass. With neither bit set, or with only one of them, the same decoder has to accept the frame. A decoder whose two rules say the same thing has to accept 01 03 as well. Without these, a decoder that refused every frame with two rules on one byte would pass the table.

The rest is small. The helper's return type needs `<expected>`, which I include directly. The comment at the top of the file and the one above `check` should say that frames are decoded both ways. No expected value or message in the present cases changes, and the tests need only functions that `Decoder` already offers, so no header has to change.

@@ -1,8 +1,10 @@
 // The fields of binary frames: integers, floats, BCD, ASCII numbers, signs, scale factors, flag
-// rules and the unit text.
+// rules and the unit text. Every frame is decoded twice, with the decoder as built and without its
+// shortcuts, and the two results must be the same.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -74,14 +76,40 @@
   return out;
 }
 
-// Builds a fresh decoder for each case, decodes its frame and picks one of three expectations from
-// the form of `value`. A failing ASSERT returns from this function, so the cases after it in the
-// same table do not run; a failing EXPECT lets them go on.
+using Decoded = std::expected<DecodedFields, error::DecodeError>;
+
+// The result in the form of `Case::value`: the value's text, "" without a value, or the failure's
+// text after a "!".
+std::string outcome_text(const Decoded& decoded) {
+  if (!decoded) return "!" + decoded.error().text();
+  return decoded->value ? decoded->value->to_string() : "";
+}
+
+// Decodes `frame` with `decoder` and again with the same decoder without its shortcuts, expects
+// equal results and returns the first. EXPECT is used throughout, so a caller still checks the
+// decoder's own result after a mismatch.
+Decoded decode_both_ways(const Decoder& decoder, bytes::ByteView frame) {
+  auto fields = decode_fields(decoder, frame);
+  const auto plain = decode_fields(decoder.TEST_without_shortcuts(), frame);
+  // Decimals compare numerically, so the structs below would be equal for 30 and 30.0. The texts
+  // also compare the count of decimal places, and they differ when only one way fails.
+  EXPECT_EQ(outcome_text(fields), outcome_text(plain)) << "with shortcuts, then without";
+  if (fields && plain) {
+    EXPECT_EQ(*fields, *plain) << "with shortcuts, then without";
+  } else if (!fields && !plain) {
+    EXPECT_EQ(fields.error(), plain.error()) << "with shortcuts, then without";
+  }
+  return fields;
+}
+
+// Builds a fresh decoder for each case, decodes its frame both ways and picks one of three
+// expectations from the form of `value`. A failing ASSERT returns from this function, so the cases
+// after it in the same table do not run; a failing EXPECT lets them go on.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoder decoder = binary_decoder(c.field, c.extra, c.checked);
-    auto fields = decode_fields(decoder, c.frame);
+    auto fields = decode_both_ways(decoder, c.frame);
     // The leading `!` only marks a failure and is cut off before the comparison, so the rest must
     // equal the error text exactly. Should decoding succeed instead, the message prints the value
     // that was decoded.
@@ -133,7 +161,7 @@
   // The range failure carries the field, the span and the frame length.
   const Decoder at_six = Decoder::TEST_uncompiled(profile_with({{"decoder", R"({"format": "binary", "big_endian": true,
       "fields": [{"role": "value", "offset": 6, "kind": "u32"}]})"}}).decoder);
-  auto fields = decode_fields(at_six, bytes::Bytes(8, 0));
+  auto fields = decode_both_ways(at_six, bytes::Bytes(8, 0));
   ASSERT_FALSE(fields.has_value());
   // Compares the structured error instead of its text. The members are the field's name, its
   // start, its exclusive end (6 + 4 = 10) and the frame length, so callers can rely on the numbers
@@ -294,7 +322,7 @@
   const Decoder decoder = binary_decoder(R"("kind": "u16")", flags);
   // The flag byte 0x03 has bit 0 set, which means stable, and 3 masked with 6 is 2, which means
   // net. The unit text loses its leading space.
-  auto fields = decode_fields(decoder, bytes::Bytes{0x00, 0x07, 0x03, ' ', 'k', 'g'});
+  auto fields = decode_both_ways(decoder, bytes::Bytes{0x00, 0x07, 0x03, ' ', 'k', 'g'});
   ASSERT_TRUE(fields.has_value()) << fields.error().text();
   // Comparing whole structs also checks the members not named here: they must keep their defaults,
   // so a rule that wrongly set `zero` would fail the test.
@@ -303,7 +331,7 @@
   // Now 0x04 leaves bit 0 clear, so stable is false, and 4 masked with 6 is 4 rather than 2, so
   // the second rule's clear side reports zero as false and no mode is set. A unit of spaces only
   // leaves the unit text unset.
-  fields = decode_fields(decoder, bytes::Bytes{0x00, 0x07, 0x04, ' ', ' ', ' '});
+  fields = decode_both_ways(decoder, bytes::Bytes{0x00, 0x07, 0x04, ' ', ' ', ' '});
   ASSERT_TRUE(fields.has_value()) << fields.error().text();
   EXPECT_EQ(*fields, (DecodedFields{.value = Decimal::from_int(7), .stable = false, .zero = false}));
 
@@ -321,18 +349,81 @@
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.name);
-    auto failed = decode_fields(decoder, c.frame);
+    auto failed = decode_both_ways(decoder, c.frame);
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().text(), c.failure);
   }
 
-  // Both rules read byte 1, and 0x03 sets both of their bits, so one reports stable and the other
-  // not stable. The decoder must refuse the frame instead of letting the later rule win.
-  const Decoder contradicting = binary_decoder(R"("kind": "u8")", R"(, "flags": [
-      {"offset": 1, "mask": 1, "set_means": {"stable": true}}, {"offset": 1, "mask": 2, "set_means": {"stable": false}}])");
-  auto contradiction = decode_fields(contradicting, bytes::Bytes{0x01, 0x03});
-  ASSERT_FALSE(contradiction.has_value());
-  EXPECT_EQ(contradiction.error().text(), "frame does not match the layout: the frame carries contradictory stability indications");
+  // A whole frame loses its last byte again and again, down to one byte. The flag rules are read
+  // first, then the unit, then the value, so the failure names the first of them that is missing:
+  // at length 1 that is the flag byte, although the u16 is incomplete as well.
+  bytes::Bytes cut = {0x00, 0x07, 0x03, ' ', 'k', 'g'};
+  while (cut.size() > 1) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    auto failed = decode_both_ways(decoder, cut);
+    ASSERT_FALSE(failed.has_value()) << outcome_text(failed);
+    const std::string missing = cut.size() < 3 ? "field `flag` needs bytes 2..3" : "field `unit` needs bytes 3..6";
+    EXPECT_EQ(failed.error().text(), missing + " but the frame has " + std::to_string(cut.size()));
+  }
+}
+
+// Both rules read byte 1, and 0x03 sets both of their bits, so each pair below reports two
+// different things at once. The decoder must refuse the frame instead of letting the later rule
+// win.
+TEST(BinaryFields, ContradictoryFlagRules) {
+  const struct {
+    std::string name;    // as the failure's text calls the indication
+    std::string first;   // what bit 0 means
+    std::string second;  // what bit 1 means, which contradicts `first`
+  } pairs[] = {
+      {"stability", R"({"stable": true})", R"({"stable": false})"},
+      {"zero", R"({"zero": true})", R"({"zero": false})"},
+      {"weight mode", R"({"mode": "gross"})", R"({"mode": "net"})"},
+  };
+  const auto rules = [](const std::string& bit_0, const std::string& bit_1) {
+    return R"(, "flags": [{"offset": 1, "mask": 1, "set_means": )" + bit_0 +
+           R"(}, {"offset": 1, "mask": 2, "set_means": )" + bit_1 + "}]";
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.name);
+    const Decoder contradicting = binary_decoder(R"("kind": "u8")", rules(c.first, c.second));
+    auto contradiction = decode_both_ways(contradicting, bytes::Bytes{0x01, 0x03});
+    ASSERT_FALSE(contradiction.has_value()) << outcome_text(contradiction);
+    EXPECT_EQ(contradiction.error().text(),
+              "frame does not match the layout: the frame carries contradictory " + c.name + " indications");
+    // The disagreement is what refuses the frame: with at most one of the bits set it decodes.
+    for (const bytes::Bytes& frame : {bytes::Bytes{0x01, 0x00}, bytes::Bytes{0x01, 0x01}, bytes::Bytes{0x01, 0x02}}) {
+      auto accepted = decode_both_ways(contradicting, frame);
+      EXPECT_TRUE(accepted.has_value()) << outcome_text(accepted);
+    }
+    // Two rules that report the same thing agree, so both bits together are accepted.
+    const Decoder agreeing = binary_decoder(R"("kind": "u8")", rules(c.first, c.first));
+    auto agreement = decode_both_ways(agreeing, bytes::Bytes{0x01, 0x03});
+    EXPECT_TRUE(agreement.has_value()) << outcome_text(agreement);
+  }
+}
+
+// What a flag byte means may be worked out ahead for each of its values, so all 256 are decoded.
+// The expectation is calculated from the masks here, since two ways that agree could still both be
+// wrong. The top three bits belong to no rule and must change nothing.
+TEST(BinaryFields, EveryFlagByte) {
+  const Decoder decoder = binary_decoder(R"("kind": "u8")", R"(, "flags": [
+      {"offset": 1, "mask": 1, "set_means": {"stable": true}, "clear_means": {"stable": false}},
+      {"offset": 1, "mask": 6, "equals": 2, "set_means": {"mode": "net"}, "clear_means": {"mode": "gross"}},
+      {"offset": 1, "mask": 24, "equals": 8, "set_means": {"zero": true}}])");
+  for (int flag = 0; flag <= 0xFF; ++flag) {
+    SCOPED_TRACE(flag);
+    auto fields = decode_both_ways(decoder, bytes::Bytes{0x07, static_cast<std::uint8_t>(flag)});
+    ASSERT_TRUE(fields.has_value()) << fields.error().text();
+    DecodedFields expected;
+    expected.value = Decimal::from_int(7);
+    expected.stable = (flag & 1) != 0;
+    expected.mode = (flag & 6) == 2 ? reading::WeightMode::Net : reading::WeightMode::Gross;
+    // The third rule has no `clear_means`, so any other result leaves `zero` unset, not false.
+    if ((flag & 24) == 8) expected.zero = true;
+    EXPECT_EQ(*fields, expected);
+  }
 }
 
 }  // namespace
